In the hang-up tests, a call whose completion comes later than the 10-second wait writes its result into a variable that no longer exists. The test function has already returned by then, so a simple timeout turns into memory corruption on the network thread. It can crash the executable or disturb a later row, which hides the row that really failed. A completion that arrives after the test has given up must be harmless, for the preliminary answered call as well as for the call under test. The existing rows and checks must stay as they are.

The helper `call` takes a `ResultBox<bool> &failed`, and the three calls with a completion (`createCard`, `uploadAttachment` and `addItem`) capture it with `[&]`. The boxes themselves, `first` and `failed`, are local variables of the test function. The completion therefore holds a plain reference to a stack object, and nothing ties the life of that object to the life of the completion.

This works as long as the completion runs within the wait. `QTRY_VERIFY_WITH_TIMEOUT(failed.called(), 10000)` returns from the test function when 10000 ms pass without a result, and that return destroys the box while the request may still be pending. A URL request's default time-out in this program is 60 seconds, so a completion well after the 10-second limit is quite possible. It runs on the network thread, in parallel with whatever the test executable does next.

Take the row that uploads an attachment, and suppose its completion runs after 12 seconds with code -1005. Under the present lines the wait fails at 10 seconds and `failed` is gone. At 12 seconds the lambda evaluates `e && e->code == -1005` to true and calls `set(true)` through a dangling reference. That locks a mutex and writes a value in stack memory which probably belongs to the next row by then. The behaviour is undefined, and whatever it breaks appears far from the row that timed out.

The cure is to let the completion share ownership of the box. I make `call` create the box with `std::make_shared`, capture the pointer by value in each of the three lambdas, and return it to the test. In the same 12-second example the row still fails at 10 seconds, and the test's pointer goes away. The copy in the lambda keeps the box alive, `set(true)` writes into valid memory, and the box is freed when the completion is destroyed.

I considered two other ways. Making the boxes members of the test class would keep the memory valid, but a late completion from one row could then set the result that the next row is waiting for, which is worse than a clean failure. Waiting longer than 10 seconds would only move the limit, and it would not help with a completion that arrives after any other early return. A separate box for each call avoids both problems. Returning it from `call`, rather than accepting one as a parameter, also means that a test cannot hand in a stack object again.

The image and video calls have no completion, so `call` marks their result itself with `set(true)` before it returns. They were never exposed to the problem, but they go through the same returned pointer so that the test function can treat all kinds of call alike. An unknown name still falls into the last branch, as it does now. The preliminary call on a kept-alive connection needs the same treatment, because `first` lives only inside the `if (reused)` block and has the same 10000 ms wait.

When everything is on time, the outcome does not change. For the kept-alive item row, the first call is answered with the id "first", so `!id` is false and `QVERIFY(!first->value())` passes. The second call loses its connection and gets no id, so `!id` is true and `QVERIFY(failed->value())` passes. The box guards its value with a mutex, and the shared pointer's reference count is atomic, so sharing it between the two threads needs no further locking. I also include `<memory>` directly, since the helper's signature now depends on `std::shared_ptr`.

The existing rows already pin down the normal path, and they should pass without any change to their data or expectations. I do not add a row that times out on purpose, because it would have to fail in order to show anything, and it would cost at least 10 seconds. A late completion may still print its console line while a later row is capturing; this change is about memory safety and does not alter that.

@@ -12,6 +12,8 @@
 #include "sharing/TrelloManager.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace tessivo;
 using namespace tessivo::test;
@@ -33,26 +35,34 @@
 private:
     HangUpServer m_server;
 
-    /// Makes one call; `failed` learns whether the caller was told of a failure.
-    void call(const QString &which, ResultBox<bool> &failed)
+    /// Makes one call; the result learns whether the caller was told of a
+    /// failure. The completion shares the result with the test: it may run
+    /// after the test function has given up waiting and returned, and must
+    /// still have a live object to write to.
+    std::shared_ptr<ResultBox<bool>> call(const QString &which)
     {
+        const auto failed = std::make_shared<ResultBox<bool>>();
         const auto trello = std::make_shared<TrelloConfigs>(
             QStringLiteral("L1"), QStringLiteral("KEY0123456789abcdef"), QStringLiteral("TOKEN0123456789abcdef"));
         if (which == "card") {
             TrelloManager::createCard(QStringLiteral("n"), QStringLiteral("d"), trello,
-                                      [&](std::optional<QString> id) { failed.set(!id); });
+                                      [failed](std::optional<QString> id) { failed->set(!id); });
         } else if (which == "attachment") {
             TrelloManager::uploadAttachment(QStringLiteral("C1"), kLargeBody, QStringLiteral("f.png"), trello,
-                                            [&](std::optional<UrlError> e) { failed.set(e && e->code == -1005); });
+                                            [failed](std::optional<UrlError> e) {
+                                                failed->set(e && e->code == -1005);
+                                            });
         } else if (which == "item") {
-            MondayManager::addItem(QStringLiteral("n"), [&](std::optional<QString> id) { failed.set(!id); });
+            MondayManager::addItem(QStringLiteral("n"),
+                                   [failed](std::optional<QString> id) { failed->set(!id); });
         } else if (which == "image") {
             MondayManager::uploadImage("X");
-            failed.set(true); // only the log line tells
+            failed->set(true); // only the log line tells
         } else {
             MondayManager::uploadVideo(kLargeBody);
-            failed.set(true);
+            failed->set(true);
         }
+        return failed;
     }
 
 private Q_SLOTS:
@@ -94,17 +104,15 @@
         int before = 0;
         if (reused) {
             m_server.answerNext(1, "{\"id\":\"first\"}");
-            ResultBox<bool> first;
-            this->call(call, first);
-            QTRY_VERIFY_WITH_TIMEOUT(first.called(), 10000);
-            QVERIFY(!first.value());
+            const auto first = this->call(call);
+            QTRY_VERIFY_WITH_TIMEOUT(first->called(), 10000);
+            QVERIFY(!first->value());
             before = 1;
             console.clear();
         }
-        ResultBox<bool> failed;
-        this->call(call, failed);
-        QTRY_VERIFY_WITH_TIMEOUT(failed.called(), 10000);
-        QVERIFY(failed.value());
+        const auto failed = this->call(call);
+        QTRY_VERIFY_WITH_TIMEOUT(failed->called(), 10000);
+        QVERIFY(failed->value());
         QTRY_COMPARE_WITH_TIMEOUT(console.lines().size(), 1, 10000);
         QCOMPARE(console.lines().first(), line);
 
